In the picture of a saved game's position, a unit's dot is placed at the average position of its province's pixels. For a bent province, or one in several parts, that point can lie in a neighbouring province or in the sea, so the unit seems to stand where it does not. The dot should always be centred on the unit's own province, and stay put where it already is.

The dot's centre is computed purely from sums: `SumX[i] / Count[i]` and `SumY[i] / Count[i]`, each rounded by adding 0.5 and truncating. Nothing then checks that the resulting pixel belongs to `pProvince`. For a compact shape the mean falls inside the province, but for a crescent-shaped coast, or for a province made of a mainland and an island, it can fall outside. The setup screens use this picture to show a saved game, so a misplaced dot tells the player that a unit stands in the wrong province.

Take a U-shaped province with legs in columns 10 and 20 over rows 10 to 19, and a base in row 20 from column 10 to 20. That is 31 pixels with a column sum of 465 and a row sum of 510, so the mean is (15, about 16.45). The present lines centre the dot on (15, 16), in the gap between the legs. Since `dy` runs from -3 to 3, the dot covers rows 13 to 19 and misses the base entirely. With the new lines, (15, 16) fails the check against `pProvince`, and the search finds (15, 20). Its squared distance from the mean is about 12.6, while any pixel of a leg is at least 25 away. The simple case already described in the comment, one pixel each in columns 10 and 11, still gives column 11, because that pixel belongs to the province.

I keep the rounded mean as the first choice and search only when it misses. A rounded mean that lies inside the province is already a pixel nearest to the exact mean, so both branches follow the same rule and the dots that are right today do not move. Recording the nearest pixel of every province in an extra pass would also work, but it would need more arrays and would do the work for provinces that hold no unit. A full scan for the few awkward provinces seems cheap enough for a small preview, and it can reuse `ProvinceAt`, which should be the same lookup from pixel to province that the rest of the drawing uses. I measure the distance from the unrounded mean, so that rounding cannot favour one side.

The search cannot come up empty, because a province with `Count[i] <= 0` is skipped before this point. Two pixels can be equally near: a province of just (10, 10) and (20, 10) has its mean at (15, 10), with both pixels 5 columns away. The strict comparison keeps the first one in reading order, (10, 10), so the picture is the same on every run. The rounded mean is also a safe position to look up, since a mean of pixel coordinates never exceeds the last column or row, and adding 0.5 before truncating does not push it past that.

The comment at the top says that the dots are stamped at the means, which is no longer the whole truth, so it has to mention the fallback. A test should draw a small map with a U-shaped province and check that the centre of the dot has the nation's colour at the base and not in the gap. It should also cover a compact province whose dot stays at the rounded mean, and a province in two equal parts, to pin down the tie.

@@ -2,7 +2,8 @@
  * Paints a match's board into an image from the map's province picture, where the red byte of a
  * pixel is a one-based index into the map's province list. One pass over the pixels fills land and
  * sea, darkens borders and sums the coordinates of each province. A second pass stamps the units'
- * dots at the means of those sums, so it has to come after the first.
+ * dots at the means of those sums, or at the province's nearest pixel where the mean lies outside
+ * the province, so it has to come after the first.
  */
 #include "gameentry/positionpicture.h"
 
@@ -139,9 +140,31 @@
         // its unit is not drawn.
         if ( Count[i] <= 0 )
             continue;
+        const double fMeanX = SumX[i] / Count[i], fMeanY = SumY[i] / Count[i];
         // Adding 0.5 before truncating rounds the mean: one pixel each in columns 10 and 11 gives
         // 21 / 2 + 0.5 = 11.
-        const int cx = int( SumX[i] / Count[i] + 0.5 ), cy = int( SumY[i] / Count[i] + 0.5 );
+        int cx = int( fMeanX + 0.5 ), cy = int( fMeanY + 0.5 );
+        // The mean of a bent province, or of one in several parts, can lie outside it. The dot then
+        // goes to the province's pixel nearest to the mean; there is one, since Count is not 0.
+        // Among equally near pixels the first in reading order wins.
+        if ( ProvinceAt( uint32_t( cx ), uint32_t( cy ) ) != pProvince )
+        {
+            double fNearest = -1.0;
+            for ( uint32_t y = 0; y < H; ++y )
+                for ( uint32_t x = 0; x < W; ++x )
+                {
+                    if ( ProvinceAt( x, y ) != pProvince )
+                        continue;
+                    const double fX = x - fMeanX, fY = y - fMeanY;
+                    const double fDistance = fX * fX + fY * fY;
+                    if ( fNearest < 0 || fDistance < fNearest )
+                    {
+                        fNearest = fDistance;
+                        cx = int( x );
+                        cy = int( y );
+                    }
+                }
+        }
         const bool bFleet = Unit.GetLocation()->IsFleetLocation();
         const uint32_t nFill = ColorOf( Unit.GetNation() );
         for ( int dy = -3; dy <= 3; ++dy )
